Running the installer language tests on a machine where the program is installed deletes the program's own registry key, with everything below it, for the user and for the machine. The tests also write under the machine hive, which normally needs administrator rights. If an old value cannot be cleared, that goes unnoticed, and the comparison may then see a value that no case wrote. The tests should leave an installed program's values alone, run with ordinary user rights, and report a value that cannot be cleared, so that a failure points at the reader.

The helper `write` and the fixture's `TearDown` both work directly on `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The comment above `subKey` says so plainly: the key is deleted with everything below it in both hives, before each write and after each test. That key is the one the program itself uses, because `readInstallerLanguage` can only find the test's values if they sit where the installer would put them. On a developer's machine with the program installed, a run with enough rights therefore removes the real installation's data and does not put it back.

The second problem is rights. The same comment admits that writing the key for the machine normally needs administrator rights. Without them, `RegSetKeyValueW` on `HKEY_LOCAL_MACHINE` fails and the `ASSERT_EQ` on `status` reports it. The test is then red because of who started it, and the failure says nothing about the reader.

The third problem is quieter. `write` calls `RegDeleteTreeW` and ignores the result, on the grounds that the key may not exist. A missing key is only one reason for the call to fail, and access denied is another. For an absent value the helper returns straight after that call, so nothing reports that the old value is still in place.

Take `write(HKEY_LOCAL_MACHINE, none())`, run by an ordinary user on a machine whose installer recorded "de" for all users. Under the present lines `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, the result is dropped, and the helper returns without a word. A comparison that expects no language then gets "de", and the failure looks like a defect in `readInstallerLanguage`. With the hives redirected, the same call looks for `subKey` below a scratch key that the user owns, gets success or `ERROR_FILE_NOT_FOUND`, and the reader finds nothing, as the case intends.

The cause behind all three is that the tests share the registry with the real program. Windows offers a direct remedy in `RegOverridePredefKey`, which makes a predefined handle stand for another open key within the current process. If the fixture points both hives at scratch keys under the user's own hive, `write` and the reader can go on using the same handles and the same `subKey`. The reader needs no parameter for another root, which matters because its declaration takes none and no other file should have to change for this.

I considered saving the old key and restoring it after each test. That keeps the need for administrator rights, and it loses the data anyway if the process dies between the two steps. Skipping the machine's part when the rights are missing would be worse, because the fallback from the user's value to the machine's would go untested on most machines. Redirection avoids both drawbacks.

The order in `SetUp` matters. Both scratch keys have to be created while `HKEY_CURRENT_USER` still means the user's own hive; otherwise the machine's key would be created inside the user's scratch key. Each creation is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a null key passed to `RegOverridePredefKey` restores the default mapping instead of failing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so if the redirection is not in place, no `write` reaches the real keys.

`TearDown` runs even after such a failure, so it has to cope with a half-finished setup. It restores both default mappings first, then closes whichever handles were opened, and then deletes the scratch key. The restore has to come before the deletion, because the scratch path is relative to the user's real hive. The call that clears the UI task poster stays first, and the reason given in its comment still holds.

The scratch key's name ends in the process id. CTest can run tests of one program in separate processes at the same time, and with a fixed name one process could delete the key that another is reading. Within one process the tests run one after another, so the id is enough. If a run is killed, it leaves one small key behind under the user's Software key, which is harmless compared with losing an installation's settings.

Redirection alone does not settle the ignored result in `write`, so I check that as well. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that no old value remains, and anything else fails with the error number. The helper then has two assertions that can end it early, so the remark that a failed ASSERT leaves only the helper belongs above the function, where it covers both. The calling test still goes on to its comparison, as it does today.

The redirection needs a test of its own, because if it silently stopped working the other tests would still pass for an administrator while deleting real data again. The test writes "cs" through `HKEY_CURRENT_USER` and "pl" through `HKEY_LOCAL_MACHINE`, then reads each value back through the fixture's own handles, `user_` and `machine_`. Without the redirection those scratch keys hold no `subKey`, so `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` and the text stays empty. With it, the two reads give "cs" and "pl". Reading only after both writes also shows that the two hives do not share one key.

The same test then asks `readInstallerLanguage`. With both values present it must give "cs", since a value under the current user is final. After `write(HKEY_CURRENT_USER, none())` it must give "pl". This shows that the program's reader follows the redirected handles too, and that clearing one hive leaves the other alone.

One side effect remains to be checked: while a test runs, any other code in the process that goes through these two predefined handles sees the scratch keys. The lookup of the system's locale probably does not depend on them, and if it did, the expected and the actual language would both be determined under the same mapping. The comments at the top of the file and above `subKey` also have to change, since they describe writes to the real hives and the need for administrator rights, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language left by the installer is read from the registry and when it decides the
- * program's first language. The tests write real values under both hives, and each write clears
- * the key first, so cases do not affect one another. The second test passes such a value through
- * the locale cell and compares the language chosen with what was stored.
+ * program's first language. The tests write real values, but both hives are redirected to a scratch
+ * key for the length of each test, so an installed program keeps its own. Each write clears the key
+ * first, so cases do not affect one another. The second test passes such a value through the locale
+ * cell and compares the language chosen with what was stored.
  */
 #include "frame/src/platform/installer_language.h"
 
@@ -23,8 +24,9 @@
 namespace morvek {
 namespace {
 
-// This key is deleted with everything below it in both hives, before each write and after each
-// test. Writing it for the machine normally needs administrator rights.
+// The key that the program reads, and that each write deletes with everything below it. Use it only
+// in tests of the fixture below: outside them the hives are the real ones, where this would destroy
+// an installed program's values and, for the machine, need administrator rights.
 constexpr const wchar_t* subKey = L"Software\\Morvek\\lumacet";
 constexpr const wchar_t* valueName = L"InstallerLanguage";
 
@@ -39,10 +41,13 @@
 Value string(std::wstring data) { return {Value::text, std::move(data)}; }
 Value dword() { return {Value::number, {}}; }
 
+// Puts the value in the hive in place of the last case's. A failed ASSERT leaves only this helper,
+// so the calling test goes on and its comparison still runs.
 void write(HKEY hive, const Value& value) {
-  // Clears the last case's value; the result is ignored because the key may not exist. For an
-  // absent value this is all there is to do.
-  RegDeleteTreeW(hive, subKey);
+  // The key may not exist yet, but any other failure would leave the last case's value to be read.
+  // For an absent value this is all there is to do.
+  const LSTATUS cleared = RegDeleteTreeW(hive, subKey);
+  ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << "error " << cleared;
   if (value.kind == Value::absent) return;
   LSTATUS status;
   if (value.kind == Value::text) {
@@ -55,20 +60,46 @@
     const DWORD number = 7;
     status = RegSetKeyValueW(hive, subKey, valueName, REG_DWORD, &number, sizeof(number));
   }
-  // A failed ASSERT leaves only this helper, so the calling test goes on and its comparison still
-  // runs.
   ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 class InstallerLanguage : public ::testing::Test {
  protected:
+  // A failed ASSERT here skips the test's body, so nothing is written to the real hives.
+  void SetUp() override {
+    // Both keys are made first, while HKEY_CURRENT_USER still means the user's own hive. A null key
+    // must not get further: it would ask for the real hive instead of failing.
+    ASSERT_NO_FATAL_FAILURE(createHive(L"\\user", user_));
+    ASSERT_NO_FATAL_FAILURE(createHive(L"\\machine", machine_));
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+  }
+
   void TearDown() override {
     // The second test's queue is a local that is gone by now, so the poster must not keep pointing
     // to it.
     ui::setUiTaskPoster(nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey);
+    // The real hives come back first, because the scratch key lies in the user's own.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    for (HKEY key : {user_, machine_}) {
+      if (key) RegCloseKey(key);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey_.c_str());
   }
+
+  void createHive(const wchar_t* name, HKEY& key) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (scratchKey_ + name).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+  }
+
+  // Named by process, so that test processes running side by side do not share it.
+  const std::wstring scratchKey_ =
+      L"Software\\InstallerLanguageTest." + std::to_wstring(GetCurrentProcessId());
+  // The keys that stand for the two hives during a test.
+  HKEY user_ = nullptr;
+  HKEY machine_ = nullptr;
 };
 
 TEST_F(InstallerLanguage, CurrentUserFirstThenMachine) {
@@ -138,5 +169,31 @@
   }
 }
 
+TEST_F(InstallerLanguage, WritesStayInTheScratchKey) {
+  const struct {
+    const char* name;
+    HKEY hive, scratch;
+    std::wstring text;
+  } cases[] = {
+      {"user", HKEY_CURRENT_USER, user_, L"cs"},
+      {"machine", HKEY_LOCAL_MACHINE, machine_, L"pl"},
+  };
+  for (const auto& c : cases) write(c.hive, string(c.text));
+  // Read only after both writes, so that two hives sharing one key would show.
+  for (const auto& c : cases) {
+    wchar_t text[8] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegGetValueW(c.scratch, subKey, valueName, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(std::wstring(text), c.text) << c.name;
+  }
+
+  // The program's reader follows the redirection too.
+  EXPECT_EQ(readInstallerLanguage(), std::string("cs"));
+  write(HKEY_CURRENT_USER, none());
+  EXPECT_EQ(readInstallerLanguage(), std::string("pl"));
+}
+
 }  // namespace
 }  // namespace morvek
